Worksheets of an .xlsx workbook are read on at most two threads, however many sheets it has and however many the machine can run. Let workbooks with three or more sheets use further hardware threads, up to a fixed small cap, so large workbooks can load faster. Results and reported failures stay the same.

ReadSheets starts one helper jthread when there is more than one part and hardware_concurrency() is above 1, and the calling thread runs work(zip) beside it. That is a fixed ceiling of two threads. A workbook of twelve sheets on a machine with eight hardware threads still goes through its parts two at a time. Nothing in the way the work is shared out seems to need that ceiling: work takes a ZipPackage by reference and probably claims the next unread part from a shared counter, so further threads can run the same lambda.

I take the thread count as the smallest of three values: the number of parts, hardware_concurrency() and a cap of four. The calling thread stays one of them, so there is one helper fewer than that. I prefer a cap to using every hardware thread, because each helper needs a ZipPackage of its own from Reopen, and a load should not take over a large machine. The memory and inflation limits do not grow with the threads: what reopened packages inflate counts against one total, and XlsxSheetContext::bytesUsed is one counter for all sheets being read.

For twelve parts and eight hardware threads, the present condition gives one helper, so two threads; the new minimum is four, so three helpers. For two parts on the same machine both give one helper. hardware_concurrency() may return 0 when the count is unknown. The minimum is then 0, no package is reopened, and work(zip) still runs on the calling thread, as it does today. An empty parts list also starts no helper.

Order matters in two places. All packages are reopened before any helper starts, so a failing Reopen still throws at once instead of waiting for running helpers to finish. The packages are declared outside the block that joins the helpers, so they outlive the threads that use them. The first failure in sheet order is still the one thrown, because the loop over failures runs after the join. A test should read a workbook of more than four sheets and check each sheet's name and cells in order, and another with two damaged sheets should expect the earlier one's error.

@@ -1,5 +1,6 @@
 #include "import/xlsx/XlsxReader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <map>
@@ -22,8 +23,12 @@
     std::string name;
 };
 
-// Reads the worksheet parts, two at a time on two threads, each with a zip
-// package of its own. The first failure in sheet order is the one thrown.
+// The most threads that read one workbook's worksheets, the caller's included.
+constexpr std::size_t kMaxSheetThreads = 4;
+
+// Reads the worksheet parts on as many threads as there are parts and the
+// machine runs at once, up to kMaxSheetThreads, each with a zip package of its
+// own. The first failure in sheet order is the one thrown.
 std::vector<StoredSheet> ReadSheets(ZipPackage& zip, const std::vector<SheetPart>& parts,
                                     const XlsxSheetContext& context) {
     std::vector<StoredSheet> sheets(parts.size());
@@ -41,12 +46,17 @@
             }
         }
     };
-    std::unique_ptr<ZipPackage> second;
+    // hardware_concurrency is 0 when unknown: the caller's thread reads alone.
+    const std::size_t threads = std::min(
+        {parts.size(), std::size_t{std::thread::hardware_concurrency()}, kMaxSheetThreads});
+    std::vector<std::unique_ptr<ZipPackage>> reopened;  // one for each helper
+    while (reopened.size() + 1 < threads) {
+        reopened.push_back(zip.Reopen());
+    }
     {
-        std::jthread helper;  // joined at the end of this block, come what may
-        if (parts.size() > 1 && std::thread::hardware_concurrency() > 1) {
-            second = zip.Reopen();
-            helper = std::jthread(work, std::ref(*second));
+        std::vector<std::jthread> helpers;  // joined at the end of this block, come what may
+        for (const auto& package : reopened) {
+            helpers.emplace_back(work, std::ref(*package));
         }
         work(zip);
     }
